When a fuzz target fails, stderr names the failed check and a crash file, but shows nothing of the input itself. Someone with only the CTest log cannot see what was fed or how it differs from a genuine input. The report also says the input is in the crash file even when that file could not be written.

Make the failure report, for failed checks and sanitizer deaths alike, show the beginning of the input in readable form and say which seed it is or most resembles, and where they differ. If saving fails, say so and why.

Both ways of dying, `fail` and `sanitizerDeath`, end in `keepInput`, which writes `g_current` to the crash file and prints its size and the file name. That is enough on a developer's machine, where the file lies in the working folder. In a log from another machine it leaves only a byte count, and the byte count says very little about why a decoder failed.

`keepInput` also has a plain fault. It writes only if `f.open` succeeds, ignores the result of `f.write`, and then prints that the input is in the file in any case. In a read-only folder the message points at a file that does not exist, or at one left by an earlier failure. In the second case somebody replays the wrong input and draws the wrong conclusion. The existing comment admits that the message is printed regardless, so this is known behaviour, but it is not useful behaviour.

The most helpful thing to know about a failing input is how it relates to the seeds. The driver runs the seeds and then mutations of them, so a failing input is often a genuine file or reply with a small part altered. The process already holds what is needed to work this out: the current input and the seeds passed to `setSeeds`. The seeds are kept in a `QSet`, however, which has no stable order, so a number taken from it would mean nothing to the reader. I therefore keep the list as well, in `g_seedList`, so that the number follows the order in which the seeds were given. The set stays, because `isSeed` needs a quick exact lookup and its answers must not change.

To compare the input with a seed, I take the common start and the common end, and call whatever lies between them the difference. Its size is the larger of the two middle lengths, and the seed with the smallest difference is the nearest. A true edit distance would describe scattered mutations better, but it costs quadratic time per seed and gives a number rather than a place to look. The prefix and suffix comparison is linear and gives an offset. If two distant bytes were altered, the reported span covers everything between them, which is coarse but still correct.

The end scan must not run into the part that the start scan has already claimed, or repeated bytes would be counted twice. I bound it by `common - start`. For the seed `aaa` and the input `aa`, the start scan matches two bytes, the end scan has nothing left to match, and the result is one seed byte replaced by none at offset 2. Without the bound, the lengths could become negative.

As an example, take a single seed `OK 12` followed by a newline, and an input where the byte `2` has become 0xff. Today the log gives six bytes and a file name. With the change it also has a row at offset 0000 reading `4f 4b 20 31 ff 0a` with the text `OK 1..`. Below that row it says that the nearest seed is number 1 and that from offset 0x0004, 1 of its bytes became 1. If the input were the seed itself, the last line would say that it is seed 1, unchanged, which points to a broken decoder rather than to hostile bytes.

Inputs can be long, since saved files are among the seeds, so the dump stops at `kDumpLimit`, 256 bytes, in rows of 16. A 300-byte input gives sixteen rows and then a line saying that 44 more bytes follow. Control characters and bytes above 0x7e become dots in the text column, so they cannot upset a terminal or a log viewer. The test for this holds whether plain `char` is signed or unsigned, because a negative value fails the lower bound and a large one fails the upper bound.

For saving, I treat a failed open, a short write and a failed flush as the same outcome. The flush matters because `QFile` buffers, so a full disk may not show up in the result of `write`. In that case the message says that the input could not be saved and adds `errorString()`. When saving works, the existing sentence stays word for word, in case something searches the log for it.

The order of the calls matters too. The file is written first and the description comes after it, in both `fail` and `sanitizerDeath`. The description allocates memory and walks the seeds, and in a dying process that could go wrong. If it does, the replayable input is already on disk. For the same reason I keep the description out of `keepInput`, whose early return on a failed save would otherwise skip it just when the dump is the only trace left.

An empty input needs no special case: no row is printed, and the seed comparison still works, with the whole seed counted as missing. If no seeds have been set, which is probably so under libFuzzer's own driver, the seed line is left out instead of naming something meaningless. When two seeds are equally near, the earlier one wins, so the report is the same on every run.

A test should run a target that always fails and read its stderr. It should pin down the unchanged seed, one altered byte, a shortened input with repeated bytes, and an input above 256 bytes. One more run from a folder without write permission should show the failure to save, with the dump still present. The functions in the header keep their signatures, so the targets and the driver need no change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the input being checked and the set of seeds in process-wide state. fail and the sanitizer
  * death callback both save that input to a crash file named after the application, so every kind
- * of crash can be replayed. LLVMFuzzerInitialize creates the QCoreApplication, names it after
+ * of crash can be replayed, and then print its first bytes and the seed nearest to it, so that the
+ * log alone is of use. LLVMFuzzerInitialize creates the QCoreApplication, names it after
  * argv[0] and registers the death callback only when a sanitizer runtime provides the hook.
  * setCurrentInput has to be called first in each LLVMFuzzerTestOneInput for the saved input to
  * match.
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +24,12 @@
 // Replaced on each input; only the latest one is kept.
 QByteArray g_current;
 QSet<QByteArray> g_seeds;
+// The same seeds in the order they were given, which the report numbers them by.
+QList<QByteArray> g_seedList;
+
+// The report shows this much of the input at most; the crash file holds all of it.
+constexpr qsizetype kDumpLimit = 256;
+constexpr qsizetype kDumpRow = 16;
 
 // Where the input that failed is kept: the working folder of the run, named after the target.
 QByteArray crashFileName()
@@ -37,16 +45,84 @@
 void keepInput()
 {
     QFile f(QString::fromLocal8Bit(crashFileName()));
-    // If the file cannot be opened, nothing is written, but the message is still printed.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(g_current);
+    // Flushed before the message, so that a full disk is reported as well.
+    if (!f.open(QIODevice::WriteOnly) || f.write(g_current) != g_current.size() || !f.flush()) {
+        std::fprintf(stderr, "fuzz: the input (%lld bytes) could not be saved to %s: %s\n",
+                     static_cast<long long>(g_current.size()), crashFileName().constData(),
+                     f.errorString().toLocal8Bit().constData());
+        return;
+    }
     std::fprintf(stderr, "fuzz: the input (%lld bytes) is in %s; run the target with it as "
                          "argument to replay it\n",
                  static_cast<long long>(g_current.size()), crashFileName().constData());
 }
 
+// What differs between a seed and the input, once their common start and end are set aside.
+struct SeedDiff {
+    qsizetype start;
+    qsizetype inSeed;
+    qsizetype inInput;
+    qsizetype size() const { return std::max(inSeed, inInput); }
+};
+
+SeedDiff diffToSeed(const QByteArray &seed)
+{
+    const qsizetype common = std::min<qsizetype>(seed.size(), g_current.size());
+    qsizetype start = 0;
+    while (start < common && seed.at(start) == g_current.at(start))
+        ++start;
+    // The end may not reach back into the start, or repeated bytes would count twice.
+    qsizetype end = 0;
+    while (end < common - start
+           && seed.at(seed.size() - 1 - end) == g_current.at(g_current.size() - 1 - end))
+        ++end;
+    return {start, seed.size() - start - end, g_current.size() - start - end};
+}
+
+// Prints the first bytes of the input as offset, hex and text, then the seed nearest to it.
+void describeInput()
+{
+    const qsizetype shown = std::min<qsizetype>(g_current.size(), kDumpLimit);
+    for (qsizetype at = 0; at < shown; at += kDumpRow) {
+        const QByteArray row = g_current.mid(at, std::min<qsizetype>(kDumpRow, shown - at));
+        QByteArray text = row;
+        for (char &c : text)
+            c = (c >= 0x20 && c <= 0x7e) ? c : '.';
+        std::fprintf(stderr, "  %04llx  %-47s  %s\n", static_cast<unsigned long long>(at),
+                     row.toHex(' ').constData(), text.constData());
+    }
+    if (shown < g_current.size())
+        std::fprintf(stderr, "  and %lld more bytes\n",
+                     static_cast<long long>(g_current.size() - shown));
+
+    if (g_seedList.isEmpty())
+        return;
+    qsizetype nearest = 0;
+    SeedDiff diff = diffToSeed(g_seedList.at(0));
+    for (qsizetype i = 1; i < g_seedList.size(); ++i) {
+        const SeedDiff other = diffToSeed(g_seedList.at(i));
+        if (other.size() < diff.size()) {
+            nearest = i;
+            diff = other;
+        }
+    }
+    if (diff.size() == 0)
+        std::fprintf(stderr, "fuzz: the input is seed %lld, unchanged\n",
+                     static_cast<long long>(nearest + 1));
+    else
+        std::fprintf(stderr, "fuzz: the nearest seed is number %lld; from offset 0x%04llx, %lld of "
+                             "its bytes became %lld\n",
+                     static_cast<long long>(nearest + 1),
+                     static_cast<unsigned long long>(diff.start),
+                     static_cast<long long>(diff.inSeed), static_cast<long long>(diff.inInput));
+}
+
 // The sanitizers call this before they end the process, so their reports come with the input.
-extern "C" void sanitizerDeath() { keepInput(); }
+extern "C" void sanitizerDeath()
+{
+    keepInput();
+    describeInput();
+}
 
 } // namespace
 
@@ -55,6 +131,7 @@
     std::fprintf(stderr, "fuzz: check failed at %s:%d: %s\n  %s\n", file, line, expr,
                  what.constData());
     keepInput();
+    describeInput();
     std::abort();
 }
 
@@ -69,6 +146,7 @@
 void setSeeds(const QList<QByteArray> &seeds)
 {
     g_seeds = QSet<QByteArray>(seeds.cbegin(), seeds.cend());
+    g_seedList = seeds;
 }
 
 void ensureApplication()
